Port names sort with numbers by value only when the number ends the name. Digits anywhere else compare as text, so "port10/tty0" comes before "port2/tty0", and anyone reading the list finds such ports out of sequence. A final number too large for 64 bits is treated as no number and sorts ahead of "ttyS0".

Please have every number in a port name count by its value, whatever its position or length. Where one name has a number and the other has more text, the number sorts first, as a final number does today. Names whose only digits are a final number within 64 bits must keep their present order.

The order of port names rests on `KeyOf`, which walks back from the end of a name over its digits and splits the name once, into `stem` and a trailing `number`. `PortNameLess` compares the stems as plain strings first and looks at the number only when the stems are equal. This works for "ttyS2" and "ttyS10", because both have the stem "ttyS". The header promises names sorted "with numbers by value", and a single split at the end keeps that promise only for the last number.

Take "port10/tty0" and "port2/tty0". Today their stems are "port10/tty" and "port2/tty", and the string comparison is decided at '1' against '2', so port 10 comes first. The trailing zeros are never reached. Any name that carries a board or hub number ahead of its line number has the same problem, because the earlier number is buried in the stem.

There is a second, smaller fault in the same place. `hasNumber` is filled from the success flag of `toULongLong`, so it really means "has a number that fits in 64 bits". For "ttyS18446744073709551616" the conversion fails, `hasNumber` stays false, and the name sorts before "ttyS0" as if it ended without digits. A kernel is unlikely to produce such a name, but a comparison by value should not have a size at which it silently reverses.

I could keep `NameKey` and add a second split for an earlier number, but that only moves the limit to the next number. Instead I split the whole name into a sequence of `NamePart` values, each holding a run of text and the run of digits that follows it, and compare the two sequences part by part. "port10/tty0" becomes ("port", "10"), ("/tty", "0"), and "port2/tty0" becomes ("port", "2"), ("/tty", "0"). The first parts have equal text, "2" is the smaller number, and port 2 comes first.

I keep the digits as a string rather than converting them. Once leading zeros are stripped, a longer digit string is always the larger number, and two of equal length compare correctly character by character. No conversion can then fail, so the 20 digits of "ttyS18446744073709551616" sort after the single digit of "ttyS0". A run made only of zeros has to keep its last one, because an empty `digits` means that the part has no number. That empty string has length zero, so "ttyS" still sorts before "ttyS0" without a separate flag.

For names whose only digits are at the end, the first part holds exactly what the stem and number hold now, and the rules apply in the same sequence: text, then no number before a number, then the value. When all shared parts are equal, the name with fewer parts goes first, so "ttyS0" precedes "ttyS0a", as it does today. "ttyS01" and "ttyS1" give identical parts and still fall through to the final `a < b`, which keeps the order total. `std::sort` needs a consistent comparison, and comparing the parts in sequence with that tie-break provides one.

One consequence deserves a mention. An inner number now ends its text run, so "port1/x" and "port-x" compare as "port" against "port-x", and "port1/x" goes first. Today '-' sorts before '1' and "port-x" leads. The new result follows the rule that already puts "ttyS1" ahead of "ttyS-1", so I accept it. The split builds a small vector for each name in every comparison, which is a reasonable cost for the handful of ports a machine probably has, and it needs `<vector>` included.

The existing tests check neighbouring names in both directions through `PortNameLess`, and that form suits the new cases too. I would pin "port2/tty0" before "port10/tty0", and "port2/tty2" before "port2/tty10" so that a later number still decides. I would also pin "ttyS0" before "ttyS18446744073709551616", "ttyS" before "ttyS0", and "ttyS01" before "ttyS1", since stripping zeros is where a slip would be easiest.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "ReceiverDevice.h"
 
@@ -20,28 +21,48 @@
   return ok && value != 0;
 }
 
-// A name split into its text and its trailing number ("ttyUSB", 10).
-struct NameKey {
-  QString stem;
-  qulonglong number = 0;
-  bool hasNumber = false;
+// A run of text in a name and the number that follows it ("ttyUSB", "10").
+struct NamePart {
+  QString text;
+  QString digits;  // without leading zeros; empty when the name ends in text
 };
 
-NameKey KeyOf(const QString& name) {
-  qsizetype digits = name.size();
-  while (digits > 0 && name[digits - 1].isDigit()) --digits;
-  NameKey key{name.left(digits)};
-  if (digits < name.size()) key.number = name.mid(digits).toULongLong(&key.hasNumber);
-  return key;
+// The whole name in parts: "port2/tty10" is ("port", "2"), ("/tty", "10").
+std::vector<NamePart> PartsOf(const QString& name) {
+  std::vector<NamePart> parts;
+  qsizetype pos = 0;
+  while (pos < name.size()) {
+    const qsizetype text = pos;
+    while (pos < name.size() && !name[pos].isDigit()) ++pos;
+    qsizetype digits = pos;
+    while (pos < name.size() && name[pos].isDigit()) ++pos;
+    const QString before = name.mid(text, digits - text);
+    // A number of zeros only keeps its last one.
+    while (digits + 1 < pos && name[digits] == QLatin1Char('0')) ++digits;
+    parts.push_back({before, name.mid(digits, pos - digits)});
+  }
+  return parts;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`.
+int ComparePart(const NamePart& a, const NamePart& b) {
+  const int text = a.text.compare(b.text);
+  if (text != 0) return text;
+  // Without leading zeros the longer number is the larger; no number comes first.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
 }
 
 }  // namespace
 
 bool PortNameLess(const QString& a, const QString& b) {
-  const NameKey ka = KeyOf(a), kb = KeyOf(b);
-  if (ka.stem != kb.stem) return ka.stem < kb.stem;
-  if (ka.hasNumber != kb.hasNumber) return !ka.hasNumber;
-  if (ka.number != kb.number) return ka.number < kb.number;
+  const std::vector<NamePart> pa = PartsOf(a), pb = PartsOf(b);
+  const std::size_t shared = std::min(pa.size(), pb.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = ComparePart(pa[i], pb[i]);
+    if (order != 0) return order < 0;
+  }
+  if (pa.size() != pb.size()) return pa.size() < pb.size();
   return a < b;  // "ttyS01" and "ttyS1" still have an order
 }
 
